PutAckFlags can only turn flags on, so it gives a correct acknowledgement only when the caller has zeroed the body first. Please let it also write into a buffer that already holds earlier flags or other leftover bytes, so that exactly the slots held now read as held. An acknowledgement written into a zeroed body must stay byte for byte the same.

PutAckFlags stores the slot count and then loops over the slots, skipping each one that is not held. For a held slot it sets a header byte to 1 if the slot is below kAckHeaderFlags, and it ORs one bit into the extension. Nothing in the function ever writes a zero flag. The result is therefore the union of the held array and whatever the buffer contained, and it is correct only because the declaration requires the body to be zeroed beforehand.

That requirement is awkward for anyone who wants to keep one acknowledgement buffer and refresh it as slots fill and drain. A slot that was held last time and is free now would still be announced as held, and the peer would probably not resend that packet. The checksum gives no protection, because it is computed over the bytes from offset 32 as they stand, stale flags included. I want the function to define all of its own output, so that a reused buffer works like a fresh one.

The smallest alternative is a memset over the flag area followed by the present loop. I prefer to compute each byte and store it once, because then no read of the old contents remains and the OR works only on a local value. The header flags and the extension bits become two separate loops. The header loop always covers all 24 flag bytes, even when slots is smaller, and it tests i < slots before it reads held[i], so it does not run past the caller's array. The extension loop builds one byte per group of eight slots, and the unused high bits of a partial last byte come out as zero.

Take 16 slots with only slot 10 held, written into a buffer filled with 0xFF. At present the header byte for slot 10 becomes 1, the other 23 header bytes stay 0xFF, and both extension bytes stay 0xFF, so all 16 slots read as held. With the new loops the other header bytes are 0 and the extension bytes are 0x00 and 0x04. Into a zeroed buffer, both versions give that second result. With 26 slots and only slot 25 held, the four extension bytes are 0x00, 0x00, 0x00 and 0x02, and every header flag is 0, whatever the buffer held before.

The layout and the signature stay as they are, so the existing call with QUdpStream::kSlots needs no change. The declaration's remark about a zeroed body becomes stricter than necessary but still describes a valid call. The body bytes before kAckFlagsOffset remain the caller's responsibility, and I say so in the file comment. A test should fill one buffer with 0xFF and zero another, write the same flags to both, and compare the bytes from kAckFlagsOffset to AckLength(slots). It should use a slot count below 24 and one that is not a multiple of eight, and also write a second, smaller set of held slots over a first one.

@@ -4,7 +4,9 @@
  * checksum seeded with the connection identifier over the bytes from offset 32. IsStreamPacketFor
  * recomputes that checksum after checking the stated length, a nonzero connection and the
  * receiver's tag. PutAckFlags and AckFlags write and read the same layout: a header byte for each
- * of the first 24 slots and, in the extension, a bit for every slot.
+ * of the first 24 slots and, in the extension, a bit for every slot. PutAckFlags writes the clear
+ * flags as well as the set ones, so a buffer can be used again for the next acknowledgement; the
+ * body bytes before the flags (offsets 32 to 39) stay the caller's to fill.
  */
 #include "engine/net/UdpStreamWire.h"
 
@@ -30,14 +32,20 @@
 
 void PutAckFlags(uint8_t* packet, int slots, const bool* held) {
   StoreBe32(packet + kStreamHeaderSize, static_cast<uint32_t>(slots));
+  // Slots below 24 are also flagged in the header, so an engine that reads only the header still
+  // sees them. All 24 bytes are written, also when there are fewer slots.
+  for (int i = 0; i < kAckHeaderFlags; ++i) {
+    packet[kAckFlagsOffset + i] = (i < slots && held[i]) ? 1 : 0;
+  }
+  // Every held slot also gets its bit; slot 10, for example, sets bit 2 of byte 1. Each byte is
+  // built apart and stored whole, which also clears the unused bits of the last one.
   uint8_t* bits = packet + kStreamHeaderSize + 4;
-  for (int i = 0; i < slots; ++i) {
-    if (!held[i]) continue;
-    // Slots below 24 are also flagged in the header, so an engine that reads only the header still
-    // sees them.
-    if (i < kAckHeaderFlags) packet[kAckFlagsOffset + i] = 1;
-    // Every held slot also gets its bit; slot 10, for example, sets bit 2 of byte 1.
-    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+  for (int first = 0; first < slots; first += 8) {
+    uint8_t group = 0;
+    for (int i = first; i < slots && i < first + 8; ++i) {
+      if (held[i]) group = static_cast<uint8_t>(group | (1u << (i - first)));
+    }
+    bits[first / 8] = group;
   }
 }
 
